The wire client test can pass on evidence that its own run did not produce. Its three checks on the hub's records accept a matching record from any earlier test in the same process, or from an earlier repetition. Its scenario check accepts any output that contains the expected words before a line end, so a line such as "not ok fan_out" counts as a pass.

Please make the record checks count only what is logged from just before the client starts. A scenario should pass only on a complete output line of its own. A missing record should produce a failure message that helps.

The test has two sources of evidence: the text the Python client prints and the records the hub logs while serving it. Both are searched too loosely today. A check can therefore hold although the run under test did not do what the check stands for.

The record side is the more serious one. `wait_for_record` takes only a text and a time limit and looks through the records the process has kept, with no notion of where this run began. The text `message_from_remote error: ` is generic, and another hub test in the same process probably causes it too. Suppose an earlier test leaves such a record at index 40 and the client starts when 121 records exist. The present check finds index 40 and succeeds at once, even if the hub logs nothing about this client. Repeating the test in one process has the same effect on all three checks, because the second pass can live off the records of the first.

The support header already offers what is needed: `records_since` counts matches from an index on, and `eventually` polls with the same default limit of 10 seconds as `wait_for_record`. With a start index of 121, `records_since` ignores index 40 and gives 0 until this run logs its own record. If that never happens, the check fails after the limit.

The choice of start index needs care. The size of `log_messages()` would be the obvious mark, but the hub sends failures a peer can cause to a rate-limited logger, which writes the particulars only for a text's first occurrence in a window. If an earlier test had already caused the same failure in the current window, a plain index could leave this run waiting for a record that is not written again. `fresh_limited_window` writes the pending summaries and returns the index from which later records count, so the first failure of this run should get its full record. I take it after `start_hub` and before `run_wire_client`, since the expected records all come from the client's connections.

On the output side, `HasSubstr` with a closing newline fixes the end of the scenario name but not the start of the line. For the output `not ok fan_out` followed by a newline, the pattern `ok fan_out` plus newline matches at offset 4, so the scenario counts as passed. The exit code check may still catch such a run, but the scenario check should not depend on that. Comparing whole lines settles both ends: the only element is `not ok fan_out`, which does not equal `ok fan_out`, and the check fails.

Splitting must not make the check weaker anywhere. Today a final `ok fan_out` without its newline does not match, whereas `std::getline` would return that fragment as an ordinary line. I therefore split on each newline found and leave out whatever follows the last one, so output cut off in the middle of a line still proves nothing. Putting a newline in front of both the output and the pattern would also work, but comparing list elements states the intent more directly. Empty output gives an empty list, and each scenario then fails as it does now.

A failed record check currently says only that an expression was false. Because the search now has a definite start, the helper can return a `testing::AssertionResult` that names the missing text and appends the first lines logged since that index through `first_lines_since`. That shows what the hub did during the run. Each of the three expected texts stays exactly as it is.

The test itself is what has to be right here, so no separate test is needed. It should still pass alone, after other hub tests and under repetition. One limit remains: a connection left over from an earlier test could still log something after the start index. The client id text starting with `wire-list-` is specific enough to make that unlikely for the first check, and the other two are at least confined to the time of this run.

@@ -6,9 +6,12 @@
  */
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -32,6 +35,18 @@
   std::string output;
 };
 
+// The lines of the output without their newlines. Text after the last newline is left out: it may
+// be a line that was cut off.
+std::vector<std::string> finished_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Runs the independent client (it knows the hub only by its wire format) against the hub.
 ClientRun run_wire_client(std::uint16_t port) {
   const char* source = std::getenv("NIMBO_SOURCE_DIR");
@@ -51,19 +66,31 @@
   return run;
 }
 
+// Whether a record containing `text` appears from index `run_start` on; records of earlier tests
+// in this process don't count.
+testing::AssertionResult run_left_record(std::size_t run_start, std::string_view text) {
+  if (eventually([&] { return records_since(run_start, text) > 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record of this run contains: " << text << "\nthe run's first records:\n"
+                                     << first_lines_since(run_start);
+}
+
 TEST(HubWireClient, AClientWrittenFromTheWireFormatAloneUsesTheHub) {
   const auto hub = start_hub();
+  // A fresh window, not just an index: the rate-limited logger writes a failure's particulars only
+  // for its first occurrence in a window, and an earlier test may have caused the same failure.
+  const std::size_t run_start = fresh_limited_window();
   const ClientRun run = run_wire_client(hub.port);
+  const std::vector<std::string> lines = finished_lines(run.output);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   for (const char* scenario : {"refused_handshakes", "impostor_collector_refused", "join_and_list", "route_once", "fan_out", "store_and_forward",
                                "disconnect_and_reconnect", "ping_pong", "large_message_in_frames", "text_ends_the_connection",
                                "unmasked_frame_ends_the_connection", "spoofed_sender_ends_the_connection"}) {
-    // The closing newline makes the whole scenario name match, not just the start of a longer one.
-    EXPECT_THAT(run.output, testing::HasSubstr(fmt::format("ok {}\n", scenario))) << run.output;
+    // The whole line has to match: neither a longer scenario name nor a "not ok" line counts.
+    EXPECT_THAT(lines, testing::Contains(fmt::format("ok {}", scenario))) << run.output;
   }
-  EXPECT_TRUE(wait_for_record("server: client online: client_type: VideoRenderWebpage client_id: \"wire-list-"));
-  EXPECT_TRUE(wait_for_record("msg type not support: Text(\"hello\")"));
-  EXPECT_TRUE(wait_for_record("message_from_remote error: "));
+  EXPECT_TRUE(run_left_record(run_start, "server: client online: client_type: VideoRenderWebpage client_id: \"wire-list-"));
+  EXPECT_TRUE(run_left_record(run_start, "msg type not support: Text(\"hello\")"));
+  EXPECT_TRUE(run_left_record(run_start, "message_from_remote error: "));
 }
 
 }  // namespace
